Finding the focused control asks the page for its keyboard focus twice, and finding the frontmost window asks for the layer of windows that are hidden. The contract suite makes these checks often, and each question is a call out of WebAssembly into the page. Ask the page for the focus once per check, and for layers only of windows on the screen, with the same answers as today.

The `focused` method fetches the focused element with `focusedElement`, maps it to a control, and then compares `active()` with the control's window. But `active` starts with its own `focusedElement` call, so the page answers the same question twice whenever the focus is on a control. The `frontmost` loop has a similar waste: it calls `layerOf` for each window before it tests `visible`, so the layer of a hidden window is fetched and then discarded. The suite's state check in `program.cpp` passes four windows to `frontmost` and also asks for `active` and `focused`, so these queries probably run after many of the suite's steps.

The repeated focus query exists because the rule "the window holding the focus, if it is shown" can only be reached through `active`, which takes no element. I move that rule into `windowFocusedAt`, which takes the element. `active` passes it a fresh `focusedElement()`, while `focused` passes the handle it already holds. I could instead test only whether `control->window()` is shown, but that would drop the comparison between `windowOf` for the element and the control's own window. The two probably always agree, yet a test helper should not quietly assume it. Remembering the focus between calls would be worse, because the page can move it after any input.

Take a focused button in a shown window. Today `focused` makes two `focusedElement` calls and one query for the shown state, and it returns the button. With the helper it makes one call of each kind and returns the same button. If the focus is on a window but on no control, `controlOf` gives null, and the `&&` stops before the window is looked up, as it does now. If nothing has the focus, `Dom::none` still leads to null in both methods. Reading the focus once is safe as long as the page gets no turn between the two present reads. That is probably so, since these are plain queries that do not wait for input.

In `frontmost` I test `shownOf` first and skip hidden windows before asking for a layer. With four windows of which one is shown, the present loop makes eight queries: four for layers and four for the shown state. The new order makes five. When all four are shown, the count stays at eight. Asking for layers first and for the shown state only when a layer is higher would also save calls, but it still fetches layers of hidden windows, and its saving depends on the order of the list. The comparison remains `layer > frontLayer`, so the first of two shown windows with equal layers still wins, and a list with no shown window still gives null.

The results do not change, so the existing checks on `active`, `focused` and `frontmost` are the right guard. The cases that matter most are a hidden window with a high layer, which must not be chosen, and a focused element whose window is hidden, for which both `active` and `focused` must give null.

@@ -50,6 +50,14 @@
     [[nodiscard]] double centreX() const { return left + width / 2; }
     [[nodiscard]] double centreY() const { return top + height / 2; }
 };
+
+// The window that has the keyboard while the focus is on this element; null for no element, and
+// for a window that is not on the screen.
+[[nodiscard]] Toolkit::Window *windowFocusedAt(Dom::Handle focused)
+{
+    Toolkit::Window *window = focused == Dom::none ? nullptr : WebToolkit::windowOf(focused);
+    return window && shownOf(WebToolkit::element(*window)) != 0 ? window : nullptr;
+}
 
 [[nodiscard]] Box boxOf(Dom::Handle element)
 {
@@ -143,16 +151,15 @@
 
     const Toolkit::Window *active() override
     {
-        const Dom::Handle focused = focusedElement();
-        Toolkit::Window *window = focused == Dom::none ? nullptr : WebToolkit::windowOf(focused);
-        return window && visible(*window) ? window : nullptr;
+        return windowFocusedAt(focusedElement());
     }
 
     const Toolkit::Control *focused() override
     {
+        // Not through active(), which would ask the page for the focus a second time.
         const Dom::Handle focusedNow = focusedElement();
         Toolkit::Control *control = focusedNow == Dom::none ? nullptr : WebToolkit::controlOf(focusedNow);
-        return control && active() == &control->window() ? control : nullptr;
+        return control && windowFocusedAt(focusedNow) == &control->window() ? control : nullptr;
     }
 
     const Toolkit::Window *frontmost(std::initializer_list<const Toolkit::Window *> windows) override
@@ -160,8 +167,13 @@
         const Toolkit::Window *front = nullptr;
         int frontLayer = 0;
         for (const Toolkit::Window *window : windows) {
-            const int layer = layerOf(WebToolkit::element(*window));
-            if (visible(*window) && (!front || layer > frontLayer)) {
+            // Most windows are hidden most of the time: their layers are not worth a call to the page.
+            const Dom::Handle element = WebToolkit::element(*window);
+            if (!shownOf(element)) {
+                continue;
+            }
+            const int layer = layerOf(element);
+            if (!front || layer > frontLayer) {
                 front = window;
                 frontLayer = layer;
             }
